The data that TStartStopKeyList derives for matching can disagree with the keys it holds. Changing the upper-case type rebuilds the compared texts but keeps each key's link to an earlier equal key and its start check length from the old texts. Clearing the list leaves the longest start and stop lengths of the removed keys in place. A streamed entry whose packed options alone carry the paragraph-end bit does not raise the longest stop length to two. Make this data follow the current keys in these three situations, with stored formats and the results of adding keys unchanged.

AddStartStopKey does two kinds of work in one body. It stores what the caller passes, and it derives data for matching: the compared texts StartKey and StopKey, the link Previous, the length StartCheckLen, and the list-wide values fLongestStartKey, fLongestStopKey and fGWOpt. The derived part is only correct as long as the facts it rests on do not change afterwards, and in three places they do.

The first place is SetUpperCaseType. It rewrites StartKey and StopKey for every key without woMatchCase and then stops. Previous and StartCheckLen, however, come from comparing StartKey of one key with StartKey of the keys before it. Once those texts have changed, the old comparison results describe texts that no longer exist in the list.

Take "rem" at index 0 and "REM" at index 1, with equal options and without woMatchCase. Suppose the current type leaves these letters alone and the new one folds them to capitals. When the second key is added, the compared texts differ, so its Previous is -1. After the type changes, both keys compare as "REM", yet Previous is still -1 today. If both keys had been added under the new type, it would be 0. With the links derived again, it becomes 0 in either order of calls.

StartCheckLen goes wrong in the same way. With "begin" first and "BE" second under the same two types, the second key starts with StartCheckLen 2, because "begin" does not begin with "BE". After the change of type the earlier text is "BEGIN", which does, so the value should be 5. Today it stays 2. The reverse change is just as wrong, because a 5 survives although the prefix relation is gone.

Keys with woMatchCase need attention here as well. SetUpperCaseType skips them, which is right for their texts, since those compare as added. Their StartCheckLen can still depend on an earlier key without woMatchCase, because the prefix test does not look at the options. The links therefore have to be derived again for every key, not just for those whose own text changes.

The order matters too. If I rebuilt one key's text and linked it straight away in a single pass, the result would be correct, because a key looks only at earlier ones. I still prefer two passes, first all texts and then all links. That way the code does not silently rely on this property, and each pass has one meaning.

The second place is Clear. It empties fItems and resets fGWOpt, but it does not touch fLongestStartKey or fLongestStopKey. AddStartStopKey only ever raises these, through std::max or, for a paragraph end, by setting fLongestStopKey to 2 when it is below that, so they can never come down. After adding "<!--" with stop "-->", the values are 4 and 3. Clearing and then adding "{" with "}" leaves them at 4 and 3, where 1 and 1 would be right. The opening comment says that both loaders clear the list and rebuild this data, so a reload is meant to give fresh values. Setting both lengths to 0 in Clear does that, and 0 is the natural start for a maximum over no keys.

The third place is the end of an entry in ReadData. AddStartStopKey raises fLongestStopKey to 2 when endAtPar is true, because a paragraph end closes like a stop key of two characters. Afterwards UnpackExtra fills ssOptions from the packed value. If the boolean is false but the packed value is 1, the key ends up with ssoParStop set while the list-wide length never learns of it. With an empty stop key and no other keys, fLongestStopKey is 0 today and should be 2. The list's own writer probably keeps the two values in agreement, but the reader accepts them separately, so it should cope with both.

The common cause is that the derivation is written inline in AddStartStopKey, so other functions can only repeat parts of it. I want each rule to exist once and to be called wherever its inputs change. Three small helpers cover it: DeriveComparedTexts for one key, DeriveLinks for the key at an index, and RaiseLongestLengths for the two maxima. They go into an unnamed namespace in this file, so the class declaration stays as it is. I write them as templates over the entry and container types, which means they do not depend on where StartStopInfo is declared.

An obvious alternative is to have SetUpperCaseType clear the list and add every key again. That would reuse the existing code, but AddStartStopKey does not take Scope, Priority, Extra or the other bits of ssOptions, so these would have to be saved and put back. It would also mark the list as unchecked, although the delimiter checks start from the spelling as added and a new upper-case type does not affect them. Deriving the links in place avoids both problems.

Adding a key must give the same results as before. DeriveLinks keeps the conditions: the first earlier key with equal options and equal start text wins, and only earlier keys count towards StartCheckLen. So "<" after "<!--" still gets 4, and "<" before it keeps 1. I put the new key into fItems before linking it, and the loop stops before its own index, so a key never links to itself. The spelling as added is now stored first, since the compared texts are built from it.

fGWOpt needs no derivation again when the type changes, because it depends on the options alone. It stays in AddStartStopKey, where the rule for the position bits and the rule for woMatchCase already stand together. fDelChecked likewise stays as it is in SetUpperCaseType, and adding a key still resets it.

The cost of SetUpperCaseType grows from one pass over the keys to a comparison of each key with all those before it. This is the same amount of comparison that adding the keys one by one already does, and the early return for an unchanged type remains. I see no reason for an index structure here. The visible effects for callers are the corrected links after a change of type, and longest lengths that can be smaller after a clear or larger for the unusual streamed entry.

Tests should compare two lists: one that gets its keys and then a new upper-case type, and one that has that type from the start. Previous, StartCheckLen and the compared texts should agree key by key, with at least one woMatchCase key behind a longer key that is folded. A second test should clear a list with long keys, add a short pair and expect the short lengths. A third should read an entry with a false boolean and a packed value of 1, and expect a longest stop length of 2. The existing examples for "<" and "<!--" are worth pinning down too, so that the order rule is kept.

@@ -1,7 +1,8 @@
 /*
- * Holds pairs of start and stop texts and derives, as a key is added, the data for matching it:
- * compared spelling, lengths, links to earlier keys and list-wide option bits. Both loaders clear
- * the list and then go through AddStartStopKey, so this data is rebuilt rather than stored. The
+ * Holds pairs of start and stop texts and derives the data for matching them: compared spelling,
+ * lengths, links to earlier keys and list-wide option bits. Both loaders clear the list and then go
+ * through AddStartStopKey, so this data is rebuilt rather than stored. A new upper-case type changes
+ * the compared spelling, so SetUpperCaseType derives the spelling and the links again. The
  * spelling as added is kept beside the compared one, because case changes, delimiter checks and
  * saving start from it. CheckDelimiters has to run after keys are added and before the four check
  * flags are relied on; fDelChecked records whether it has.
@@ -14,6 +15,53 @@
 
 namespace vela {
 
+namespace {
+
+// Fills the compared texts of one key from its spelling as added. With woMatchCase they are that
+// spelling, otherwise its upper-cased form. The compared texts are never the source themselves,
+// since upper-casing cannot be undone from its own result.
+template <class Info>
+void DeriveComparedTexts(Info& k, TvmUpperCase upperCaseType) {
+    if (HasWordOpt(k.Attributes.Options, woMatchCase)) {
+        k.StartKey = k.StartKeyStr;
+        k.StopKey = k.StopKeyStr;
+    } else {
+        k.StartKey = vmUpperCased(k.StartKeyStr, upperCaseType);
+        k.StopKey = vmUpperCased(k.StopKeyStr, upperCaseType);
+    }
+}
+
+// Sets Previous and StartCheckLen of the key at index from the compared texts of the keys before
+// it, so those texts have to be up to date. Whatever the two members held is discarded.
+template <class Items>
+void DeriveLinks(Items& items, size_t index) {
+    auto& k = items[index];
+    k.Previous = -1;
+    k.StartCheckLen = k.StartLen;
+    for (size_t i = 0; i < index; ++i) {
+        const auto& e = items[i];
+        // The first match wins, so with three keys of equal options and start text at indexes 0, 1
+        // and 2, both later ones get Previous 0.
+        if (k.Previous == -1 && e.Attributes.Options == k.Attributes.Options && e.StartKey == k.StartKey)
+            k.Previous = static_cast<int16_t>(i);
+        // Only earlier keys are looked at: "<" added after "<!--" gets StartCheckLen 4, while "<"
+        // added before it keeps 1.
+        if (e.StartLen > k.StartCheckLen && e.StartKey.compare(0, k.StartKey.size(), k.StartKey) == 0)
+            k.StartCheckLen = e.StartLen;
+    }
+}
+
+// Raises the list-wide maximum lengths to cover one key. They never shrink here; Clear resets them.
+template <class Info, class Length>
+void RaiseLongestLengths(const Info& k, Length& longestStart, Length& longestStop) {
+    longestStart = std::max(longestStart, k.StartLen);
+    longestStop = std::max(longestStop, k.StopLen);
+    // A paragraph end closes like a stop key of two characters.
+    if (HasSSOpt(k.ssOptions, ssoParStop) && longestStop < 2) longestStop = 2;
+}
+
+} // namespace
+
 TStartStopKeyList::TStartStopKeyList() = default;
 TStartStopKeyList::~TStartStopKeyList() {
     Clear();
@@ -21,6 +69,9 @@
 
 void TStartStopKeyList::Clear() {
     fItems.clear();
+    // Adding a key only raises these two, so the lengths of the removed keys have to go here.
+    fLongestStartKey = 0;
+    fLongestStopKey = 0;
     // woMatchCase starts set for an empty list, and the first key added without it removes it.
     fGWOpt = WordOpt(woMatchCase);
 }
@@ -28,13 +79,11 @@
 void TStartStopKeyList::SetUpperCaseType(TvmUpperCase value) {
     if (value == fUpperCaseType) return;
     fUpperCaseType = value;
-    // The compared texts are rebuilt from the spelling as added, since upper-casing cannot be
-    // undone from its own result. Keys with woMatchCase already compare as added and are skipped.
-    for (auto& k : fItems) {
-        if (HasWordOpt(k.Attributes.Options, woMatchCase)) continue;
-        k.StartKey = vmUpperCased(k.StartKeyStr, fUpperCaseType);
-        k.StopKey = vmUpperCased(k.StopKeyStr, fUpperCaseType);
-    }
+    for (auto& k : fItems) DeriveComparedTexts(k, fUpperCaseType);
+    // Texts that differed may now be equal or share a beginning, and the other way round. Keys with
+    // woMatchCase are linked again too, because an earlier key without it may have changed.
+    for (size_t i = 0; i < fItems.size(); ++i) DeriveLinks(fItems, i);
+    // The delimiter checks start from the spelling as added, so fDelChecked stays as it is.
 }
 
 int32_t TStartStopKeyList::AddStartStopKey(const UnicodeString& startKey, const UnicodeString& stopKey,
@@ -44,38 +93,18 @@
     StartStopInfo k;
     k.StartLen = static_cast<int16_t>(startKey.size());
     k.StopLen = static_cast<int16_t>(stopKey.size());
-    k.StartCheckLen = k.StartLen;
-    fLongestStartKey = std::max(fLongestStartKey, k.StartLen);
-    fLongestStopKey = std::max(fLongestStopKey, k.StopLen);
-    // A paragraph end closes like a stop key of two characters.
-    if (endAtPar && fLongestStopKey < 2) fLongestStopKey = 2;
-    k.StartKey = startKey;
-    k.StopKey = stopKey;
+    k.StartKeyStr = startKey;
+    k.StopKeyStr = stopKey;
     k.Attributes = TKeywordInfo{options, style, contextNumber, cursor, backgnd, foregnd};
     k.ssOptions = endAtPar ? SSOpt(ssoParStop) : 0;
+    DeriveComparedTexts(k, fUpperCaseType);
+    RaiseLongestLengths(k, fLongestStartKey, fLongestStopKey);
     // The two position bits are set once any added key has them, whereas woMatchCase stays only
     // while every added key carries it.
     fGWOpt |= options & (WordOpt(woFirstParWord) | WordOpt(woFirstNonBlank));
-    if (!HasWordOpt(options, woMatchCase)) {
-        k.StartKey = vmUpperCased(startKey, fUpperCaseType);
-        k.StopKey = vmUpperCased(stopKey, fUpperCaseType);
-        fGWOpt &= static_cast<TWordOptions>(~WordOpt(woMatchCase));
-    }
-    k.Previous = -1;
-    for (size_t i = 0; i < fItems.size(); ++i) {
-        const StartStopInfo& e = fItems[i];
-        // The first match wins, so with three keys of equal options and start text at indexes 0, 1
-        // and 2, both later ones get Previous 0.
-        if (k.Previous == -1 && e.Attributes.Options == options && e.StartKey == k.StartKey)
-            k.Previous = static_cast<int16_t>(i);
-        // Only earlier keys are looked at: "<" added after "<!--" gets StartCheckLen 4, while "<"
-        // added before it keeps 1.
-        if (e.StartLen > k.StartCheckLen && e.StartKey.compare(0, k.StartKey.size(), k.StartKey) == 0)
-            k.StartCheckLen = e.StartLen;
-    }
-    k.StartKeyStr = startKey;
-    k.StopKeyStr = stopKey;
+    if (!HasWordOpt(options, woMatchCase)) fGWOpt &= static_cast<TWordOptions>(~WordOpt(woMatchCase));
     fItems.push_back(std::move(k));
+    DeriveLinks(fItems, fItems.size() - 1);
     // The new key has no check flags yet, so the whole list counts as unchecked.
     fDelChecked = false;
     return Count() - 1;
@@ -183,6 +212,9 @@
             // afterwards.
             UnpackExtra(packed, k.Extra, k.ssOptions);
             if (endAtPar) k.ssOptions |= SSOpt(ssoParStop);
+            // The packed value can set the paragraph-end bit while the boolean is false, which
+            // AddStartStopKey could not take into account.
+            RaiseLongestLengths(k, fLongestStartKey, fLongestStopKey);
         }
     }
     reader.ReadListEnd();
